The round-trip test cuts a stream into equal pieces with at most a shorter last one, so a small write is never followed by a larger one within a stream. Cover streams cut into mixed piece sizes, since the output must not depend on the cutting.

WriteStreams takes a single chunk size and advances by it until the stream ends. With 5000, the 70001-byte stream becomes fourteen pieces of 5000 bytes and one of 1 byte. A short piece therefore only ever comes last. The test's own comment says that large pieces go to the device directly while small ones are gathered, and that every way of cutting the streams gives the same file. The moment where bytes gathered from a small write are waiting and a large piece arrives is where that promise is most likely to break, yet no chunk size in the present list produces it.

I let the helper take a list of sizes and cycle through it, starting from the first size for each stream. An empty list takes over the role of the old chunk size 0 and selects AddStream, and a list with one size cuts exactly as before. All the present cases therefore carry over. Random piece sizes would be another way, but a written-out list shows which transition a failing case exercises, and it allows the cutoff to be hit on purpose.

Two mixed lists are enough. With {1, 65536} the 70001-byte stream is written as 1, 65536, 1 and 4463 bytes, so a large piece follows a single gathered byte. With {4095, 1, 70000} the 4096-byte stream is written as 4095 and 1, which reaches the mini stream cutoff with a one-byte write. The 70001-byte stream then continues from that point with one piece of 65905 bytes.

Sizes in a list have to be positive, because a zero would never advance the loop, so the helper's comment should say so. An empty stream still gets no Write call, since the loop condition fails at once. The mixed cases need no checks of their own: comparing with the file written whole and reading each stream back already pins down what matters. The description at the top of the file mentions fixed pieces and has to follow.

@@ -2,7 +2,7 @@
  * Writes sets of streams with CfbWriter into an in-memory buffer or a temporary file, then reads
  * them back with DocReader. The checks cover stream content, directory tree validity, the root
  * class id, the FAT layout of large files, and error reporting. WriteStreams is the shared path:
- * it feeds each stream either whole through AddStream or as BeginStream, Write in fixed pieces and
+ * it feeds each stream either whole through AddStream or as BeginStream, Write in chosen pieces and
  * EndStream, then calls Finish. It returns the buffer bytes, or an empty array when any call
  * fails. Pattern makes seeded, reproducible bytes, so expected content is generated again rather
  * than stored.
@@ -38,25 +38,30 @@
     Q_OBJECT
 
 private:
-    // With chunk <= 0 each stream goes through AddStream; otherwise it is cut into pieces of chunk
-    // bytes with a shorter last one, e.g. 70001 bytes at 5000 gives 14 full pieces and one of 1
-    // byte. An empty stream never enters the inner loop, so it is opened and closed with no Write.
+    // With no chunks each stream goes through AddStream; otherwise it is cut into pieces whose
+    // sizes, all positive, cycle through chunks from the first one, e.g. 1500 bytes at {1, 1000}
+    // gives pieces of 1, 1000, 1 and 498 bytes. An empty stream never enters the inner loop, so it
+    // is opened and closed with no Write.
     // Any false result returns an empty array, which callers test with isEmpty.
-    QByteArray WriteStreams(const std::vector<std::pair<QString, QByteArray>>& streams, qsizetype chunk = 0) {
+    QByteArray WriteStreams(const std::vector<std::pair<QString, QByteArray>>& streams,
+                            const std::vector<qsizetype>& chunks = {}) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         CfbWriter writer(&buffer);
         for (const auto& [name, data] : streams) {
-            if (chunk <= 0) {
+            if (chunks.empty()) {
                 if (!writer.AddStream(name, data))
                     return {};
                 continue;
             }
             if (!writer.BeginStream(name))
                 return {};
-            for (qsizetype at = 0; at < data.size(); at += chunk) {
+            std::size_t next = 0;
+            for (qsizetype at = 0; at < data.size();) {
+                const qsizetype chunk = chunks[next++ % chunks.size()];
                 if (!writer.Write(data.mid(at, chunk)))
                     return {};
+                at += chunk;
             }
             if (!writer.EndStream())
                 return {};
@@ -80,9 +85,12 @@
         // The file written with whole streams is the reference that every chunked write must match
         // byte for byte.
         const QByteArray whole = WriteStreams(streams);
-        for (qsizetype chunk : {qsizetype(0), qsizetype(1), qsizetype(333), qsizetype(5000), qsizetype(65536),
-                                qsizetype(65537), qsizetype(1100001)}) {
-            const QByteArray file = WriteStreams(streams, chunk);
+        // The mixed cuts put a large piece behind a single gathered byte, and reach the mini stream
+        // cutoff with a one-byte piece before a large one.
+        const std::vector<std::vector<qsizetype>> cuts = {
+            {}, {1}, {333}, {5000}, {65536}, {65537}, {1100001}, {1, 65536}, {4095, 1, 70000}};
+        for (const std::vector<qsizetype>& chunks : cuts) {
+            const QByteArray file = WriteStreams(streams, chunks);
             QVERIFY(!file.isEmpty());
             QCOMPARE(file, whole);
             DocReader inspector;
